The code that takes a number box's value when the user leaves it handles the positioner id, the three list limits and both halves of the latitude and longitude in one long pass. The pointers it keeps for angles stay null for the other boxes, so a change to the degree rules puts the plain numbers at risk. The same warning and error boxes are also spelled out in full in several command handlers. Rework this so that plain numbers and angles each have their own readable rules and these boxes are worded once. Users must see the same values, texts and boxes as today.

What needs work here is the body of editLeft. It first declares seven variables: box, value, digits, hi, deg, dec and maxTenths. A switch then fills some of them, and a common tail interprets whatever was filled. For the positioner id and the three limits, deg and dec stay null and maxTenths stays 0. For the four angle boxes everything is set, through a series of conditional expressions on lat and isDeg.

The tail therefore has to find out again what the switch already knew. It derives a second isDeg by comparing value with deg. It computes toWhole and tenths for every box, although they only mean something for angles, and it picks the range text by testing deg. Plain numbers pass the angle check only because tenths and maxTenths are both 0 for them. That is correct, but a reader has to prove it, and anyone who changes the degree rule has to prove it again for maxBou.

The result is right today, as far as I can tell, so this is a rewrite of structure and not of behaviour. I want three rules that can each be read alone: a plain number against its highest value, the degrees of an angle, and the tenth of an angle. What they share is small. An emptied box shows its last good value again, a refused one does the same and then warns, and an unchanged number is not a change.

I put the shared part into a small NumberBox struct: the QLineEdit, the int it stands for, how many characters are read, and how many digits are shown at least. Its members show, typed, refuse and store are the four things the old tail does. typed returns a std::optional<int>, so the emptied box ends the handling early without needing a special number. That needs the <optional> header, which sits comfortably beside the C++17 features the code already uses.

The two ways of showing a value become one format. The present code chooses between "%02d" for degrees and "%d" for the rest. With "%0*d" the minimum width is an argument, so a width of 2 gives "05" for 5 degrees and a width of 1 gives "5", exactly as before. This also keeps the format a literal, which matters because strFormat is declared with the printf format attribute and the compiler can then keep checking its arguments.

AngleBoxes joins two such boxes with the highest whole degree, 90 for the latitude and 180 for the longitude. Its fits compares degrees times ten plus the tenth with that limit times ten. The old code also compares v with hi separately. For degrees, any number above the limit already exceeds the sum, given a tenth that is not negative. For the tenth only one character is read, so the number cannot be above 9. One comparison is therefore enough in both functions, and the separate bound remains only for plain numbers.

The case that deserves most care is the highest degree. Say the latitude is 45.5 and the user types 90. Today v is 90, maxTenths is 900 and the tenth is 5, so toWhole is true, tenths comes to 900 and the value is accepted. latDeg becomes 90, latDec becomes 0 and the tenth's box shows "0". In degreesLeft the tenth is taken as 0 because the number equals maxDeg, fits sees 900 against 900, store writes 90, and the tenth is then set to 0 and shown. The outcome is the same.

If the user types 91 instead, the present code finds v above hi, puts "45" back and warns with the range "0.0 - 90.0". In the new code fits sees 915 against 900 and refuse does the same two steps in the same order, the box first and the warning second. That order is worth keeping, because the warning is modal and the box behind it should already show the value that stands. The tenth follows the same path: with the latitude at 90, a typed 5 makes 905 and is refused, while 0 is accepted.

There is a quieter detail in what happens to the text of an accepted number. When the number equals the stored one, the box is rewritten, so "007" becomes "7" if the positioner id is already 7. When the number is new, the text is left as the user typed it. I keep both, since store shows the value only in the equal case. For the same reason degreesLeft touches the tenth's box only when the tenth really changes, and does not call store on it, which would rewrite an untouched box.

editLeft itself is then a plain switch from the id to one of the three functions, followed by one call of changed() when something was stored. The angle descriptions are built from the window's own pointers inside the member function, so the helpers never need access to private members and the header stays as it is. I considered making the helpers member functions of CppWnd, but that would mean new declarations in the class for logic that needs only a platform pointer, two boxes and two ints.

Refusing a number needs a warning box owned by the main window, with an OK button and the msgWarning caption. Three other handlers write out the same four arguments: openPage, favClicked and the check for a selected satellite in startCommand. Once that box has a function, leaving those copies would be odd, so they call showWarning too. showError does the same for the msgAppError caption in startCommand, in the two checks on a path that is too long, and in the failed save.

The failed save passes kMbIconError without kMbOk, while the other error boxes that move to showError pass both. kMbOk is 0, so the flags are the same number and the box recorded for a test is unchanged. I leave the conversion at boxes that have precisely this owner, one of these two captions and a single OK button. A general helper with owner, caption and flags as parameters would only be messageBox under another name.

Another way would be a table with one row per box and its limits, walked by one generic function. It suits the positioner id and the limits, but the degrees depend on the tenth and may reset it, so the table would need the same optional columns that make the present function hard to read. Two kinds of box with their own code describe the situation better.

The window reaches this code through OnCommand with ids::kKillFocus, so tests can pin it down there without knowing the helpers. Useful cases are 90 typed over 45.5, 91 refused with its range text, a tenth refused at 90 and at 180 degrees, an emptied box, and "007" over a stored 7. Each should check the record, the text on screen and whether the configuration counts as changed. The last two must leave cfgChanged alone, and the positioner id must do nothing while no satellite is shown.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "config/cfgFile.h"
@@ -82,6 +83,99 @@
 
 void setText(QObject* o, const std::string& cp1252) { QtPlatform::putText(o, toQt(cp1252)); }
 
+// The main window's boxes with OK alone, under the caption of their kind.
+void showWarning(QtPlatform* ui, const std::string& text) {
+    ui->messageBox(Widget.hMain, text, fieldText(MsgLang.msgWarning), kMbOk | kMbIconWarning);
+}
+
+void showError(QtPlatform* ui, const std::string& text) {
+    ui->messageBox(Widget.hMain, text, fieldText(MsgLang.msgAppError), kMbOk | kMbIconError);
+}
+
+// An edit box that holds one number, and the value it stands for.
+struct NumberBox {
+    QLineEdit* box;
+    int* value;
+    size_t digits;    // how many characters of the text are read
+    int shownDigits;  // how many digits the value is shown with at least
+
+    void show() const { setText(box, strFormat("%0*d", shownDigits, *value)); }
+
+    // The number typed; an emptied box shows its last good value again and
+    // gives none.
+    std::optional<int> typed() const {
+        if (!box->text().trimmed().isEmpty()) return editValue(box, digits);
+        show();
+        return std::nullopt;
+    }
+
+    // Refused at once, with what the box takes; the value stays.
+    void refuse(QtPlatform* ui, const std::string& range) const {
+        show();
+        showWarning(ui, fieldText(MsgLang.msgAllowedValues) + " " + range);
+    }
+
+    // Only a value that really changed is a change: true when v is one.
+    bool store(int v) const {
+        if (v == *value) {
+            show();
+            return false;
+        }
+        *value = v;
+        return true;
+    }
+};
+
+// An angle in two boxes, its degrees and their tenth. The limit is a whole
+// degree (past the pole or half way round a file does not load).
+struct AngleBoxes {
+    NumberBox deg;
+    NumberBox dec;
+    int maxDeg;
+
+    bool fits(int degrees, int tenth) const { return degrees * 10 + tenth <= maxDeg * 10; }
+    std::string range() const { return strFormat("0.0 - %d.0", maxDeg); }
+};
+
+// The user left a box: each of these takes what it holds, or refuses it
+// with a warning, and is true when the configuration changed.
+bool numberLeft(QtPlatform* ui, const NumberBox& n, int hi) {
+    const std::optional<int> v = n.typed();
+    if (!v) return false;
+    if (*v > hi) {
+        n.refuse(ui, strFormat("0 - %d", hi));
+        return false;
+    }
+    return n.store(*v);
+}
+
+bool degreesLeft(QtPlatform* ui, const AngleBoxes& a) {
+    const std::optional<int> v = a.deg.typed();
+    if (!v) return false;
+    // The highest degree is taken as itself: its tenth goes to 0.
+    const int tenth = *v == a.maxDeg ? 0 : *a.dec.value;
+    if (!a.fits(*v, tenth)) {
+        a.deg.refuse(ui, a.range());
+        return false;
+    }
+    if (!a.deg.store(*v)) return false;
+    if (tenth != *a.dec.value) {
+        *a.dec.value = tenth;
+        a.dec.show();
+    }
+    return true;
+}
+
+bool tenthLeft(QtPlatform* ui, const AngleBoxes& a) {
+    const std::optional<int> v = a.dec.typed();
+    if (!v) return false;
+    if (!a.fits(*a.deg.value, *v)) {
+        a.dec.refuse(ui, a.range());
+        return false;
+    }
+    return a.dec.store(*v);
+}
+
 }  // namespace
 
 bool enigmaCp1252Setting() { return userSettings().value("enigmaCp1252", false).toBool(); }
@@ -105,8 +199,7 @@
 
 void CppWnd::openPage(const std::string& url) {
     if (ui_->openUrl(url)) return;
-    ui_->messageBox(Widget.hMain, fieldText(MsgLang.msgNoBrowser) + "\r\n" + url,
-                    fieldText(MsgLang.msgWarning), kMbOk | kMbIconWarning);
+    showWarning(ui_, fieldText(MsgLang.msgNoBrowser) + "\r\n" + url);
 }
 
 int CppWnd::OnCommand(QObject* control, int id, int code) {
@@ -300,73 +393,27 @@
 }
 
 void CppWnd::editLeft(int id) {
-    // The box, the value it shows and what a configuration file takes there.
-    QLineEdit* box = nullptr;
-    int* value = nullptr;
-    size_t digits = 0;
-    int hi = 0;
-    // Degrees and their tenth: the other half of the same angle, and its
-    // limit in tenths (past the pole or half way round a file does not load).
-    int* deg = nullptr;
-    int* dec = nullptr;
-    int maxTenths = 0;
+    // Degrees are shown with two digits at least.
+    const AngleBoxes lat{
+        {latDeg_, &cfgParam.latDeg, 2, 2}, {latDec_, &cfgParam.latDec, 1, 1}, 90};
+    const AngleBoxes lon{
+        {lonDeg_, &cfgParam.lonDeg, 3, 2}, {lonDec_, &cfgParam.lonDec, 1, 1}, 180};
+    bool stored = false;
     switch (id) {
     case ids::kPosId:
         if (!satShown()) return;
-        box = posId_, value = &shownSat().positionerId, digits = 3, hi = 999;
-        break;
-    case ids::kLatDeg:
-    case ids::kLatDec:
-    case ids::kLonDeg:
-    case ids::kLonDec: {
-        const bool lat = id == ids::kLatDeg || id == ids::kLatDec;
-        const bool isDeg = id == ids::kLatDeg || id == ids::kLonDeg;
-        deg = lat ? &cfgParam.latDeg : &cfgParam.lonDeg;
-        dec = lat ? &cfgParam.latDec : &cfgParam.lonDec;
-        maxTenths = lat ? 900 : 1800;
-        box = isDeg ? (lat ? latDeg_ : lonDeg_) : (lat ? latDec_ : lonDec_);
-        value = isDeg ? deg : dec;
-        digits = isDeg ? (lat ? 2 : 3) : 1;
-        hi = isDeg ? maxTenths / 10 : 9;
-        break;
-    }
-    case ids::kMaxBou: box = maxBou_, value = &cfgParam.maxBou, digits = 3, hi = 999; break;
-    case ids::kMaxCTv: box = maxCTv_, value = &cfgParam.maxCTv, digits = 5, hi = 99999; break;
-    case ids::kMaxCRa: box = maxCRa_, value = &cfgParam.maxCRa, digits = 5, hi = 99999; break;
+        stored = numberLeft(ui_, {posId_, &shownSat().positionerId, 3, 1}, 999);
+        break;
+    case ids::kLatDeg: stored = degreesLeft(ui_, lat); break;
+    case ids::kLatDec: stored = tenthLeft(ui_, lat); break;
+    case ids::kLonDeg: stored = degreesLeft(ui_, lon); break;
+    case ids::kLonDec: stored = tenthLeft(ui_, lon); break;
+    case ids::kMaxBou: stored = numberLeft(ui_, {maxBou_, &cfgParam.maxBou, 3, 1}, 999); break;
+    case ids::kMaxCTv: stored = numberLeft(ui_, {maxCTv_, &cfgParam.maxCTv, 5, 1}, 99999); break;
+    case ids::kMaxCRa: stored = numberLeft(ui_, {maxCRa_, &cfgParam.maxCRa, 5, 1}, 99999); break;
     default: return;
     }
-    const bool isDeg = deg && value == deg;
-    // How the box shows a value: degrees with two digits at least.
-    auto shown = [&](int v) { return strFormat(isDeg ? "%02d" : "%d", v); };
-    // An emptied box shows its last good value again; that is no change.
-    if (box->text().trimmed().isEmpty()) {
-        setText(box, shown(*value));
-        return;
-    }
-    const int v = editValue(box, digits);
-    // The highest degree is taken as itself: its tenth goes to 0.
-    const bool toWhole = isDeg && v * 10 == maxTenths && *dec != 0;
-    const int tenths = deg ? (isDeg ? v * 10 + (toWhole ? 0 : *dec) : *deg * 10 + v) : 0;
-    if (v > hi || tenths > maxTenths) {
-        // Refused at once, with what the box takes; the value stays.
-        setText(box, shown(*value));
-        const std::string range =
-            deg ? strFormat("0.0 - %d.0", maxTenths / 10) : strFormat("0 - %d", hi);
-        ui_->messageBox(Widget.hMain, fieldText(MsgLang.msgAllowedValues) + " " + range,
-                        fieldText(MsgLang.msgWarning), kMbOk | kMbIconWarning);
-        return;
-    }
-    // Only a value that really changed is a change.
-    if (v == *value) {
-        setText(box, shown(v));
-        return;
-    }
-    *value = v;
-    if (toWhole) {
-        *dec = 0;
-        setText(deg == &cfgParam.latDeg ? latDec_ : lonDec_, "0");
-    }
-    changed();
+    if (stored) changed();
 }
 
 void CppWnd::filterClicked(int id) {
@@ -448,9 +495,7 @@
         copyText(r.favName, fieldText(f.favName).c_str());
     }
     if (full)
-        ui_->messageBox(Widget.hMain,
-                        strFormat(fieldText(MsgLang.msgFavLeftOutMax).c_str(), kFavSlots - 1),
-                        fieldText(MsgLang.msgWarning), kMbOk | kMbIconWarning);
+        showWarning(ui_, strFormat(fieldText(MsgLang.msgFavLeftOutMax).c_str(), kFavSlots - 1));
     changed();
 }
 
@@ -472,15 +517,12 @@
         for (uint32_t i = 1; i <= satParam.count && i < static_cast<uint32_t>(kSatSlots); ++i)
             any = any || satParam.sat[i].selected == 1;
         if (!any) {
-            ui_->messageBox(Widget.hMain, fieldText(MsgLang.msgSelectSat),
-                            fieldText(MsgLang.msgWarning), kMbOk | kMbIconWarning);
+            showWarning(ui_, fieldText(MsgLang.msgSelectSat));
             return;
         }
         ui_->setProgress(Widget.hProgGen, 0);
     }
-    if (!startJob(download))
-        ui_->messageBox(Widget.hMain, fieldText(MsgLang.msgJobNotStarted),
-                        fieldText(MsgLang.msgAppError), kMbOk | kMbIconError);
+    if (!startJob(download)) showError(ui_, fieldText(MsgLang.msgJobNotStarted));
 }
 
 void CppWnd::setCaption() {
@@ -535,9 +577,7 @@
 
 bool CppWnd::loadChosen(const std::string& path) {
     if (path.size() >= static_cast<size_t>(kPathMax)) {
-        ui_->messageBox(Widget.hMain,
-                        strFormat(fieldText(MsgLang.msgPathTooLongLoad).c_str(), kPathMax - 1),
-                        fieldText(MsgLang.msgAppError), kMbOk | kMbIconError);
+        showError(ui_, strFormat(fieldText(MsgLang.msgPathTooLongLoad).c_str(), kPathMax - 1));
         return false;
     }
     // The master list beside the chosen file, as the file's own folder is
@@ -591,17 +631,14 @@
     const std::string title = withoutMnemonic(fieldText(MsgLang.mnuSaveCfg));
     if (!ui_->saveFileDialog(Widget.hMain, title, cfgFilter(), "cfg", &path)) return;
     if (path.size() >= static_cast<size_t>(kPathMax)) {
-        ui_->messageBox(Widget.hMain,
-                        strFormat(fieldText(MsgLang.msgPathTooLongSave).c_str(), kPathMax - 1),
-                        fieldText(MsgLang.msgAppError), kMbOk | kMbIconError);
+        showError(ui_, strFormat(fieldText(MsgLang.msgPathTooLongSave).c_str(), kPathMax - 1));
         return;
     }
     char file[kPathMax];
     copyText(file, path.c_str());
     const bool saved = saveCfg(file, &cfgParam, &satParam, &favIParam, &bouIParam);
     if (!saved) {
-        ui_->messageBox(Widget.hMain, fieldText(MsgLang.msgCfgOpenErr),
-                        fieldText(MsgLang.msgAppError), kMbIconError);
+        showError(ui_, fieldText(MsgLang.msgCfgOpenErr));
         // The reason names the file.
         ui_->setStatus(Widget.hStatus, 0, fieldText(MsgLang.msgError));
         ui_->setStatusPath(Widget.hStatus, 1, lastCfgError());
